Moving items between the two lists of the selection dialog needs rework. A moved item keeps its text and object value but loses its icon, tooltip and any other data. Moving a large selection is slow, because the sorted target is searched from the top and the selection changes again for every item. Arrivals can land out of sight, and a second press of Space does nothing because no item is selected any more. We want moves to carry the whole item, handle large selections as one step, show the arrivals, and let repeated presses of Space work down the list. Resulting positions must stay as they are.

MoveSelected does not really move anything today. For each chosen item it copies the text and the object value, deletes the old QListWidgetItem and builds a new one in the target. The comment there admits that other data, such as an icon, does not travel. A tooltip, a colour or a check state is lost in the same way, and so is any pointer to the item that somebody kept.

That rebuild is also unnecessary. takeItem already hands over ownership of the item and leaves it belonging to no list, and insertItem accepts such an item. If I pass the same object from one list to the other, everything stored on it travels without my having to name the roles to copy. Copying more roles by hand would be the smaller change, but it would always miss the next role somebody uses.

The second problem is cost. In a sorted target each arrival goes through AddItem, which creates a QCollator and walks from row 0 past every entry that sorts before or equal to the new text. Suppose 1000 selected items, already in order, all sort after a target of 1000 entries. The first arrival costs 1000 comparisons, the next 1001, and so on up to 1999, which makes 1,499,500 comparisons in total.

I can avoid that by sorting the chosen items first, with a stable sort and the same collator, and then merging them into the target in one pass. Once an arrival has been placed, nothing above it can be the place for the next one, so the search continues from the row below. In the same example the first arrival still walks 1000 entries, but the others start at the end of the list and need no comparison in the walk. What remains is the sort itself, which is cheap next to 1.5 million comparisons.

The result has to be the same as before. Take a target with "alpha" and "delta" and the selected items "Gamma" and "beta". Today "Gamma" goes to row 2, then "beta" to row 1, giving alpha, beta, delta, Gamma. With the merge "beta" goes to row 1, the search continues at row 2, passes "delta", and "Gamma" lands in row 3. The final order is identical. Equal texts also keep their order, because the sort is stable and the walk still passes equal entries.

I considered a binary search for the place, but it only agrees with the walk when the target is strictly in order. The forward walk finds the first entry that sorts after the text, exactly as AddItem does now, even in a list that somebody filled out of order. I therefore share one helper between AddItem and the merge and keep AddItem's search linear. Callers such as the audit log print fill the available list through AddItem, and they should get the same rows as today.

The selection is the other source of repeated work. Taking out a selected item changes the source's selection, and setSelected on each arrival changes the target's, so a move of 1000 items raises itemSelectionChanged about 2000 times. The form's handler for that signal probably refreshes the buttons each time. I clear both selections before the loop and select the arrivals together afterwards, with neighbouring rows joined into one range. Each list then reports at most two selection changes per move.

I decided against blocking the lists' signals during the move. That would also swallow the change of the current item, and a derived form may well listen to it or to itemSelectionChanged for its own buttons. Changing the selection fewer times gives the same saving while every real change is still announced, and the last announcement comes when all items are in place.

An unsorted target must keep its InsertAt rule. Three items inserted at 2 land in rows 2, 3 and 4 today, -1 appends, and a position past the end becomes an append. I keep taking and inserting one item at a time and limit the row to the current count each time, so these cases come out the same. The position form passes either a row or the count of the chosen list through AddSelected, and both keep working.

Taking and inserting item by item also keeps today's result when the source and the target are the same list. In that case a sorted list cannot continue the search from the previous row, because an item with an equal text may have been taken out above it. The search then starts at row 0 again. I also leave the current item alone in that case, since nothing leaves the list.

Repeated Space needs two things. Today, in a list of A, B, C and D with B selected, Space moves B and nothing is selected afterwards. A second Space calls AddSelected with an empty selection, moves nothing, and MoveSelected even clears the selection in the other list. I want the second press to move C. Before the items leave, I therefore make the nearest remaining item below the current one current, or the nearest one above when none remains below. That uses NoUpdate, so the item is current but not selected.

When Space then finds nothing selected, it selects the current item and goes the usual way, including the limit check in AddSelected. I do this only for the key and not in MoveSelected, because selecting a new item after every move would leave the add button enabled and change what a mouse user sees. A held key has to be excluded: with auto-repeat it would empty the list in a moment, so a repeated key event does not select anything. A selection the user made still takes precedence over the current item.

Arrivals in a sorted list can land anywhere, so the target scrolls to the bottom arrival and then to the top one. The top one ends up in view, with as many below it as fit. I do this only while the target is visible, because a list that has not been shown has no useful size yet, and a form that moves items before showing should not open scrolled to an odd place.

A test should move an item with an icon and a tooltip and check that both, and the item pointer, arrive in the other list. It should repeat the alpha, beta, delta, Gamma case, add two texts that differ only in case to pin down their order, and insert three items at 2 in an unsorted list. Counting itemSelectionChanged over a move of many items would pin down the batching. For the key, two separate presses of Space from B should move B and C, while an auto-repeated press should move nothing further.

@@ -1,8 +1,9 @@
 /*
  * Moves items between a list of available ones and a list of chosen ones, by button, double click,
- * Space or drag and drop. These paths end in MoveSelected, which rebuilds the items in the other
- * list and refreshes the buttons; adding first passes AddSelected or AddAll, where MaxItems is
- * checked. On a drop the lists move nothing themselves but hand it to the form's HandleDrop.
+ * Space or drag and drop. These paths end in MoveSelected, which hands the items themselves over
+ * to the other list in one step and refreshes the buttons; adding first passes AddSelected or
+ * AddAll, where MaxItems is checked. On a drop the lists move nothing themselves but hand it to
+ * the form's HandleDrop.
  * Typing in SrcList opens the quick search, which uses FindInSource as its callback. A list's own
  * Sorted flag, not Qt's sorting, decides where an item lands.
  */
@@ -12,12 +13,14 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "client/forms/IncrSearch.h"
 #include "core/ui/MsgForm.h"
@@ -25,6 +28,92 @@
 
 namespace kastelo
 {
+
+namespace
+{
+
+// The order of the sorted lists: that of the default locale, without regard to case. It is made
+// anew for each operation, so a change of the locale takes effect with the next one.
+QCollator ItemOrder()
+{
+    QCollator order;
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    return order;
+}
+
+// The row where Text belongs in List, looking from row Start on. It walks past the entries that
+// sort before or equal to Text, so equal texts stay in order of arrival.
+int PlaceFor(const QListWidget* List, const QCollator& Order, const QString& Text, int Start)
+{
+    int at = Start;
+    while (at < List->count() && Order.compare(List->item(at)->text(), Text) <= 0)
+        ++at;
+    return at;
+}
+
+// The selected items from top to bottom; selectedItems() promises no order.
+std::vector<QListWidgetItem*> SelectedInRowOrder(const QListWidget* List)
+{
+    std::vector<QListWidgetItem*> items;
+    for (int i = 0; i < List->count(); ++i)
+        if (List->item(i)->isSelected()) items.push_back(List->item(i));
+    return items;
+}
+
+// The item to make current when the selected ones are about to leave List: the nearest one that
+// stays below the current item, else the nearest above it. Null when the current item stays
+// itself or when nothing stays.
+QListWidgetItem* CurrentAfterMove(const QListWidget* List)
+{
+    QListWidgetItem* current = List->currentItem();
+    if (!current || !current->isSelected()) return nullptr;
+    const int row = List->row(current);
+    for (int i = row + 1; i < List->count(); ++i)
+        if (!List->item(i)->isSelected()) return List->item(i);
+    for (int i = row - 1; i >= 0; --i)
+        if (!List->item(i)->isSelected()) return List->item(i);
+    return nullptr;
+}
+
+// Adds Items to the selection of List with a single change of the selection. Neighbouring rows
+// are joined, so a block of any length costs the selection model one range.
+void SelectTogether(QListWidget* List, const std::vector<QListWidgetItem*>& Items)
+{
+    if (Items.empty()) return;
+    std::vector<int> rows;
+    rows.reserve(Items.size());
+    for (const QListWidgetItem* item : Items)
+        rows.push_back(List->row(item));
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    size_t first = 0;
+    while (first < rows.size()) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(List->model()->index(rows[first], 0), List->model()->index(rows[last], 0));
+        first = last + 1;
+    }
+    List->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// Scrolls to the bottom item and then to the top one, so the top one is in view in any case and
+// as many of those below it as fit. A list not shown yet has no useful size and is left alone.
+void ShowArrivals(QListWidget* List, const QListWidgetItem* Top, const QListWidgetItem* Bottom)
+{
+    if (!List->isVisible()) return;
+    List->scrollToItem(Bottom);
+    List->scrollToItem(Top);
+}
+
+// Selects the current item when nothing is selected; a selection of the user's is kept.
+void SelectCurrentIfNone(QListWidget* List)
+{
+    if (!List->selectedItems().isEmpty()) return;
+    if (QListWidgetItem* item = List->currentItem()) item->setSelected(true);
+}
+
+} // namespace
 
 TMultiSelectList::TMultiSelectList(TMultiSelectForm* Owner, QWidget* Parent)
     : QListWidget(Parent), owner_(Owner)
@@ -183,17 +272,9 @@
 {
     auto* item = new QListWidgetItem(Text);
     item->setData(Qt::UserRole, Object);
-    int at = List->count();
-    // Walks past the entries that sort before or equal to the new text, so equal texts stay in
-    // order of arrival. Adding "Beta" to "alpha", "delta" stops at index 1. This relies on the
-    // list being in order already.
-    if (List->Sorted) {
-        QCollator c;
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        at = 0;
-        while (at < List->count() && c.compare(List->item(at)->text(), Text) <= 0)
-            ++at;
-    }
+    // Adding "Beta" to "alpha", "delta" gives index 1. This relies on the list being in order
+    // already.
+    const int at = List->Sorted ? PlaceFor(List, ItemOrder(), Text, 0) : List->count();
     List->insertItem(at, item);
     return item;
 }
@@ -202,32 +283,49 @@
 {
     // The selected items are collected first, because taking one out shifts the rows of those
     // after it.
-    std::vector<QListWidgetItem*> chosen;
-    for (int i = 0; i < From->count(); ++i)
-        if (From->item(i)->isSelected()) chosen.push_back(From->item(i));
+    std::vector<QListWidgetItem*> chosen = SelectedInRowOrder(From);
+    // The current item moves on to one that stays, without selecting it, so the keyboard user
+    // goes on from the same place in the list.
+    if (From != To)
+        if (QListWidgetItem* next = CurrentAfterMove(From))
+            From->setCurrentItem(next, QItemSelectionModel::NoUpdate);
+    // With the selection cleared up front, taking the items out does not change it again for
+    // each one.
+    From->clearSelection();
     // Clearing the target first leaves just the newly arrived items selected there, so the
     // opposite button can send them straight back.
     To->clearSelection();
-    int at = InsertAt;
+    // A sorted target ignores InsertAt. The items are brought into its order first, which lets
+    // the loop merge them in one pass: no item belongs above the one placed before it. The sort
+    // is stable, so equal texts arrive in the order they had.
+    const QCollator order = ItemOrder();
+    if (To->Sorted)
+        std::stable_sort(chosen.begin(), chosen.end(),
+                         [&order](const QListWidgetItem* a, const QListWidgetItem* b) {
+                             return order.compare(a->text(), b->text()) < 0;
+                         });
+    int at = To->Sorted ? 0 : InsertAt;
+    if (at < 0) at = To->count();
     for (QListWidgetItem* item : chosen) {
-        const QString text = item->text();
-        const QVariant object = ItemObject(item);
-        // takeItem hands over ownership, so the old item is deleted here; its text and object
-        // value were copied out above. Other data on the item, such as an icon, does not travel.
-        delete From->takeItem(From->row(item));
-        QListWidgetItem* moved;
-        // A sorted target ignores InsertAt. Otherwise three items inserted at 2 land in rows 2, 3
-        // and 4, and a position past the end is cut to an append.
-        if (at < 0 || To->Sorted) {
-            moved = AddItem(To, text, object);
+        // takeItem hands over ownership and insertItem below passes it to the target. The item
+        // itself travels, and with it all its data, such as an icon or a tooltip.
+        From->takeItem(From->row(item));
+        if (To->Sorted) {
+            // Within one list an equal text may have been taken out above the last place, so the
+            // search starts from the top there.
+            at = PlaceFor(To, order, item->text(), From == To ? 0 : at);
         } else {
-            moved = new QListWidgetItem(text);
-            moved->setData(Qt::UserRole, object);
-            To->insertItem(std::min(at, To->count()), moved);
-            ++at;
+            // Three items inserted at 2 land in rows 2, 3 and 4, and a position past the end is
+            // cut to an append.
+            at = std::min(at, To->count());
         }
-        moved->setSelected(true);
-    }
+        To->insertItem(at, item);
+        ++at;
+    }
+    // The arrivals are selected together once all are in place, so whoever listens to the
+    // selection never sees a half-finished move there.
+    SelectTogether(To, chosen);
+    if (!chosen.empty()) ShowArrivals(To, chosen.front(), chosen.back());
     UpdateButtons();
     UpdateScrollWidth();
 }
@@ -352,6 +450,9 @@
         // Space is taken before the search test below, so it moves items and cannot begin a quick
         // search.
         if (k->key() == Qt::Key_Space) {
+            // With nothing selected Space takes the current item, so pressing it repeatedly works
+            // down the list. A key held down is left out, or it would empty the list in a moment.
+            if (!k->isAutoRepeat()) SelectCurrentIfNone(Watched == SrcList ? SrcList : DstList);
             if (Watched == SrcList)
                 AddSelected();
             else
